The parameterized container tests write their input afresh for each read, even when the same entries are read many times. The allocation-failure walk suffers most: every step builds the full entry spec, writes it out and copies the result before the read under test begins, although the bytes are identical each time. The append/store test likewise writes one spec twice. Repeated reads of the same input should cost little more than the reads themselves, so that the walk stays cheap as entry kinds are added. The existing checks must remain as strict as they are, in both forms.

The cost sits in the fixture's `Read`. It takes a `ContainerSpec`, makes a writer with `WithHeader()`, writes the spec in the form that `GetParam()` selects, adds the trailing -3, wraps the result in a `MemoryFile`, and only then calls `ReadContainer`. A test that reads once does not suffer from this. A test that reads in a loop pays for the whole preparation on each pass.

The loop that matters is in `EveryAllocationFailureEndsCleanly`. It makes the n-th allocation fail, for n = 1, 2, 3 and so on, until the read finishes without reaching the failure. Each step calls `Read(EveryEntryKind(), c)`, so the spec is constructed and serialized again although nothing about it depends on n. There is a hidden copy as well: `w.Int32(-3)` returns a reference to the writer, and `MemoryFile` takes its `C4DWriter` by value, so the whole buffer is duplicated before it is moved into place.

I want to separate the two jobs. `Write` serializes a spec once and keeps the bytes in the fixture, and `Read` opens those bytes and reads them into a container. The walk calls `Write` before its loop, and the append/store test does the same before looping over its two modes. `ReadsEveryEntryKind` calls one after the other, so it does the same work as before apart from the copy.

The file object itself cannot be reused between steps. Its error code is sticky, so after the first injected failure every later read through it would fail at once. `Read` therefore still makes a new object each time. I could keep `MemoryFile` and hand it a copy of the saved bytes, but that type owns its buffer and would bring back one copy per step. `GeChunkFile::OpenMemory` reads from a block that the caller keeps alive, which is exactly what the fixture can offer, so the fixture holds a `GeChunkFile` directly.

That makes lifetime the point to get right. `bytes` is declared before `file`, so the file is destroyed first. `Write` also resets `file` before it replaces `bytes`, so that a second `Write` in one test cannot leave an open file pointing at a freed buffer.

The failure window needs care too. `GeAllocFailAt(n)` counts allocations made through the reader's own allocator, and opening the file may well make some of them, so the open has to stay inside `Read` and hence inside the window. Writing moves out of it. That should not shift the count, because the writer and the spec keep their data in standard vectors and strings, which probably never touch that allocator. I also keep ignoring the result of `OpenMemory`, as the fixture does today, so a failed open is still followed by `ReadContainer` and judged by the same error check.

Some numbers show the effect. The walk must end with n above 20, so at least 21 reads happen per form. With the present lines that means at least 21 spec constructions, 21 serializations and 21 buffer copies; with the new ones there is one construction, one serialization and no copy, while the 21 reads remain. In the append/store test, the spec with `Int(1000, 3)`, `Real(1001, 2.9f)` and `Int(1000, 4)` is written twice now and once afterwards. The expected counts, 5 when appending and 2 when storing, do not change, because both passes already receive equal bytes.

No new test is needed, since the existing checks already pin what could go wrong. The walk still compares the error with `FILEERROR_NONE` or `FILEERROR_MEMORY` at each step that reaches its failure, and its lower bound on n would expose a window that had lost most of its allocations. The check that -3 can be read afterwards still proves that the container read stops at its own end, so `Write` has to keep adding that value. I would not assert on timing, because such a check would depend on the machine.

@@ -101,20 +101,30 @@
 
 class ContainerForms : public testing::TestWithParam<bool> {
  protected:
-  // Reads `spec`, written in the form under test, into `c`.
-  bool Read(const ContainerSpec& spec, GeContainer& c, bool append = false) {
+  // Writes `spec` in the form under test, and a -3 after it, for any number
+  // of reads.
+  void Write(const ContainerSpec& spec) {
+    file.reset();  // it reads from the bytes replaced here
     C4DWriter w = WithHeader();
     GetParam() ? spec.WriteChunk(w) : spec.WriteOlder(w);
-    file = std::make_unique<MemoryFile>(w.Int32(-3));
-    return ReadContainer(file->file, c, append);
-  }
-  std::unique_ptr<MemoryFile> file;
+    bytes = w.Int32(-3).Take();
+  }
+  // Reads the written container into `c`, each time through a new file object:
+  // the error of an earlier read would stick to the old one.
+  bool Read(GeContainer& c, bool append = false) {
+    file = std::make_unique<GeChunkFile>();
+    file->OpenMemory(bytes.data(), bytes.size());
+    return ReadContainer(*file, c, append);
+  }
+  std::vector<uint8_t> bytes;  // declared first: the file reads from them in place
+  std::unique_ptr<GeChunkFile> file;
 };
 
 TEST_P(ContainerForms, ReadsEveryEntryKind) {
   GeContainer c;
-  ASSERT_TRUE(Read(EveryEntryKind(), c));
-  EXPECT_EQ(file->file.GetError(), FILEERROR_NONE);
+  Write(EveryEntryKind());
+  ASSERT_TRUE(Read(c));
+  EXPECT_EQ(file->GetError(), FILEERROR_NONE);
   EXPECT_EQ(c.GetId(), 42);
   EXPECT_EQ(c.FindInt32(1, 0), 5);
   EXPECT_EQ(c.FindFloat32(2, 0), 0.25f);
@@ -136,16 +146,17 @@
   EXPECT_EQ(c.FindValue(9).GetType(), GEVALUE_EMPTY);
   EXPECT_EQ(c.FindValue(10).GetType(), GEVALUE_EMPTY);  // no link support: dropped
   int32_t after = 0;
-  EXPECT_TRUE(file->file.ReadInt32(after));
+  EXPECT_TRUE(file->ReadInt32(after));
   EXPECT_EQ(after, -3);
 }
 
 TEST_P(ContainerForms, AppendKeepsRepeatedIdsAndStoreConvertsIntoDefaults) {
+  Write(ContainerSpec().Int(1000, 3).Real(1001, 2.9f).Int(1000, 4));
   for (bool append : {true, false}) {
     GeContainer c;
     c.StoreFloat32(1000, 0.5f);
     c.StoreInt32(1001, 1);
-    ASSERT_TRUE(Read(ContainerSpec().Int(1000, 3).Real(1001, 2.9f).Int(1000, 4), c, append));
+    ASSERT_TRUE(Read(c, append));
     EXPECT_EQ(c.GetCount(), append ? 5 : 2);
     EXPECT_EQ(c.FindValue(1000).GetType(), GEVALUE_FLOAT32);
     EXPECT_EQ(c.FindFloat32(1000, 0), append ? 0.5f : 4.0f);  // appended, the default is the first entry
@@ -155,13 +166,14 @@
 
 // A failed allocation anywhere in a read ends it cleanly with FILEERROR_MEMORY.
 TEST_P(ContainerForms, EveryAllocationFailureEndsCleanly) {
+  Write(EveryEntryKind());  // once: every step of the walk reads the same bytes
   uint64_t n = 1;
   for (;; ++n) {
     GeContainer c;
     c.StoreInt32(1, 0);
     GeAllocFailAt(n);
     const uint64_t before = GeAllocCount();
-    const bool ok = Read(EveryEntryKind(), c);
+    const bool ok = Read(c);
     const bool failureHit = GeAllocCount() - before >= n;
     GeAllocFailAt(0);
     if (!failureHit) {
@@ -169,7 +181,7 @@
       break;
     }
     // A failing lookup index is not an error; every other allocation is.
-    EXPECT_EQ(file->file.GetError(), ok ? FILEERROR_NONE : FILEERROR_MEMORY) << n;
+    EXPECT_EQ(file->GetError(), ok ? FILEERROR_NONE : FILEERROR_MEMORY) << n;
     ASSERT_LT(n, 1000u);
   }
   EXPECT_GT(n, 20u);  // the walk went through the allocations of every entry kind
